The evaluation report does not show when its final score was computed with non-default evaluation weights. Those weights affect only the score on the "Main eval" line, so the itemised lines above it need not add up to it, and nothing in the printed text tells the reader why. Please have the report name each evaluation weight that differs from 100, with its value, after the score on that line. The number of lines must stay as it is, and with both weights at 100 the text must be exactly what it is today.

The comment at the top of the file already admits the awkward point: the evaluation weights affect only the passed-in score, so the lines above it need not add up to it. That explanation exists only in the source. Someone who reads the printed report sees itemised terms and a final number that may not match them, and cannot tell a weighted evaluation from a mistake in the terms. The record passed in already carries positionalWeight and tacticalWeight, so the report has what it needs to explain itself.

The note belongs on the "Main eval" line, because that is the only number the weights touch. A separate line for the weights would read well too, but the declaration of formatReport promises 17 lines, each ending in a line feed, and a caller may rely on that count. A suffix behind the score keeps the promise. I also don't want to rescale the itemised lines so that they add up, because the report is meant to show the accumulators as they stand, and scaling them would hide the raw values.

EvalInfo has a weighted flag that is true when either weight differs from 100. I could test it and then print both weights, but that would also print a weight that is still 100 and changes nothing. Comparing each weight with 100 separately names just the ones that matter, and it makes the flag unnecessary here: if both are 100, the note is empty. The small cost is that the neutral value appears in this file as well, so I give it a name, NeutralWeight, rather than repeat a bare number.

Take Black to move, a score of -35, a positional weight of 120 and a tactical weight of 100. Today whiteBetter is true, because both comparisons are false, and the last line ends in +35 with no hint of the weight. With the note it ends in "+35 (positional weight 120)". With White to move, a score of 50 and weights of 120 and 80, the line ends in +50 today and in "+50 (positional weight 120, tactical weight 80)" afterwards. With both weights at 100, either example prints the same characters as before.

The position of the note matters in two ways. It has to come after the digits, so that the sign and the number keep their place and a reader who takes the number right after the label still finds it there. It also has to come before the final line feed, because the evaluator cuts off the last character of the report before writing it. If the note followed the line feed, it would start a line of its own and lose its closing bracket. A score of zero still gets no sign, and the note follows the 0 in the same way. A weight of 0 or below is named like any other value, since the test is only whether it equals 100.

The bracket and the comma need a little care, because either weight may be the only one named. The first weight added to an empty note opens the bracket, a second one follows a comma, and the bracket is closed only if something was written. The reservation of 600 characters was chosen for the text without a note. The note for weights of 120 and 80 takes 44 characters, so I raise the reservation to 660. This is only about avoiding a reallocation, because the string would grow by itself anyway.

A test should pin down four cases: both weights at 100 with the text unchanged, only the positional weight changed, only the tactical weight changed, and both changed. In each case it should count 17 line feeds and check that the text ends in one. A zero score with a changed weight is worth adding. If some tool outside the program reads the last line up to its end as a number, it would probably stumble over the suffix when weights are changed, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the accumulators of one evaluation, with the Board's own piece-square and material sums,
  * into text. It reads the record as it stands: after an early exit, the groups of stages not
  * reached still print as zero. The evaluation weights affect only the passed-in score, so the
- * lines above it need not add up to it.
+ * lines above it need not add up to it. Each weight that differs from 100 is therefore named
+ * behind the score, on the same line, so that the number of lines does not depend on the weights.
  */
 #include "eval/EvalReport.h"
 
@@ -16,6 +17,27 @@
     text += label;
     text += std::to_string(value);
     text += '\n';
+}
+
+// A weight of this value leaves the score as it is.
+constexpr int NeutralWeight = 100;
+
+// Adds a weight to the note unless it is neutral. The first one named opens the bracket.
+void addWeight(std::string& note, const char* label, int weight) {
+    if (weight == NeutralWeight) return;
+    note += note.empty() ? " (" : ", ";
+    note += label;
+    note += std::to_string(weight);
+}
+
+// The remark that follows the final score, such as " (positional weight 120, tactical weight 80)";
+// empty when both weights are neutral.
+std::string weightNote(const EvalInfo& info) {
+    std::string note;
+    addWeight(note, "positional weight ", info.positionalWeight);
+    addWeight(note, "tactical weight ", info.tacticalWeight);
+    if (!note.empty()) note += ')';
+    return note;
 }
 
 }  // namespace
@@ -33,7 +55,8 @@
     constexpr int KingValue = 15000;
 
     std::string text;
-    text.reserve(600);
+    // Room for the 17 lines and a note on both weights.
+    text.reserve(660);
     // The material sum counts the king at 15000, so a king and rook give 15640 - 15000 = 640 plus
     // the blended terms.
     addLine(text, "Material[WHITE]:          ", blended(info.materialScore[White]) + b.material[White] - KingValue);
@@ -59,6 +82,8 @@
     text += "Main eval:                ";
     if (score != 0) text += whiteBetter ? '+' : '-';
     text += std::to_string(std::abs(score));
+    // The note stays in front of the line feed: it belongs to the score, not to a line of its own.
+    text += weightNote(info);
     // The evaluator cuts off this last line feed before writing the report.
     text += '\n';
     return text;
